The accessor settings are looked up by position, so the settings table and the accessor list must run in the same order, but the build compares only how many entries each one has. If two rows are swapped, everything still compiles and two accessors quietly return each other's values. That is easy to miss, since several rows share a value name and a default. We want the build to fail with a clear message when a settings row is not in its accessor's position. Keys, value names, defaults and multipliers stay as they are, as does what each accessor returns.

ReadAccessorSetting walks kAccessors until it finds the address it was given, then takes the row of kSettings at the same index. The link between an accessor and its registry value is therefore only a matter of position. A row holds a key, a value name, a default and a multiplier, and nothing in it says which accessor it belongs to. Someone reading the table has to count rows or rely on the names looking similar.

The one guard is a static_assert that divides the array sizes and compares the counts. It catches a row added to one table alone. It cannot catch two rows in the wrong order, and the comment above it admits as much: swapped rows still compile, and their accessors return each other's values. The cause is that the table lacks the information a stronger check would need, so the compiler has nothing to compare.

A concrete case is the pair of rows that read "Enabled" from kMailboxCleanKey and kRemoteAdminKey. They are adjacent, and both have default 1 and multiplier 1. Suppose they are swapped, the administrator has stored 0 for the remote administration agent, and the other value is absent. GetMailboxCleanEnabled then returns 0 and GetRemoteAdminEnabled returns 1, so each accessor reports the other agent's state. On a machine where neither value is stored, both return 1 and nothing looks wrong.

A second case mixes units. If the rows for "Maximum Recv Threads" and "Command Timeout" trade places and neither value is stored, GetMaximumRecvThreads returns 200000 and GetCommandTimeout returns 20. With 50 stored as the thread count, GetCommandTimeout returns 50, which a caller takes as milliseconds. In the present code both swaps compile, because the counts still agree.

The tests probably do not help here either. They compare what accessor number i reads with the fallback and multiplier of AccessorSetting(i), and both sides use the same index into the same table. If a row moves, the expected value moves with it, so a swapped table most likely passes. That is a good reason to put the check in the build, next to the data it protects.

My approach is to let every row state its accessor. A small struct, AccessorRow, pairs the function pointer with the existing NumberSetting, and kSettings becomes an array of those. NumberSetting itself has to stay as it is, because it is declared in the header and AccessorSetting hands out references to it. Nesting it inside the row keeps that contract: AccessorSetting returns the setting member of the row, which has static storage just as the row does today.

With the accessor in the row, a constexpr function can compare each row's pointer with the entry at the same position in kAccessors, and a static_assert can demand that all of them match. Both arrays are constexpr, and comparing the addresses of distinct functions is allowed in a constant expression, so the check costs nothing at run time. I write it as a template over the array length, so the loop bound comes from the table itself. In the first example, the row at the mailbox accessor's position names GetRemoteAdminEnabled, the function returns false, and the build stops with the message "rows in the order of kAccessors".

The code suggests an alternative: search the rows by their own accessor and ignore kAccessors in ReadAccessorSetting. That would make the accessors immune to row order, but AccessorSetting(index) is documented as the setting that kAccessors[index] reads, so it would still return the wrong row after a swap. The order has to hold for that function anyway. Once it is enforced at compile time, the present lookup is correct as written, so I leave the search loop alone and only take the nested setting from the row it finds.

Getting rid of one of the two lists is not a choice here. kAccessors lives in the header, and the rest of the program may use it, while most of the keys are private to this file. Generating both from a macro list would mean changing the header and would make the table harder to read. Naming the accessor in each row gives the same safety, and a reader gains something as well: a mismatch between, say, GetLogPurgeInterval and its key can now be judged from a single line.

The count check stays, because the two assertions cover different mistakes. If a row is missing at the end, every row that remains may still match its position, and only the count reveals the gap. If there is a row too many, the order check would index past kAccessors, which is not a constant expression, so the compiler rejects that as well, and the count message says plainly what is wrong. A row inserted at one position and its accessor at another leaves the counts equal, and the order check is what catches it.

The check has a limit. It proves that a row sits at the position of the accessor it names; it cannot prove that the key or value name beside that accessor is the intended one. When I rewrite the rows I therefore have to carry over each key, value name, default and multiplier unchanged, and pair it with the accessor that already has that position. The multiplier of 1000 on "Command Timeout" and the separate kLogPurgeIntervalKey on the purge interval are the two details that are easiest to lose. The comments need care too: the one saying that swapped rows still compile becomes false, and the introduction should say that the order is now enforced.

No new run-time test is needed for the order, since a wrong order no longer produces a program to run. The existing checks on defaults, scaled values and stored zeros should go on passing as they are, because AccessorSetting still yields a NumberSetting with the same four fields. A worthwhile manual check is to swap two rows locally and confirm that the build stops at the new assertion. If a run-time case is ever wanted, it should pin a few accessors to literal keys and value names, which would cover the one thing the compiler cannot judge.

@@ -3,7 +3,8 @@
  * ReadAccessorSetting finds that address's position in kAccessors, and the row at the same
  * position in kSettings gives the key, the value name, the default and the multiplier. Read builds
  * a fresh HostSystem for every call. ReadAccessorSetting takes any System, so the same lookup can
- * run against another one. The two tables must list their entries in the same order.
+ * run against another one. The two tables must list their entries in the same order: each row names
+ * its accessor, and the build fails when a row is out of place.
  */
 #include "settings/uncalled/accessors.h"
 
@@ -22,40 +23,56 @@
 constexpr char kLogPurgeIntervalKey[] = "SOFTWARE\\Wow6432Node\\Quillerton\\Quillerton\\Agents\\LogPurge";
 constexpr char kMigrationKey[] = "SOFTWARE\\Wow6432Node\\Quillerton\\Quillerton\\Agents\\Migration";
 
+// An accessor and where its value lives. The accessor is named only to check the row's position.
+struct AccessorRow {
+  uint32_t (*accessor)();
+  NumberSetting setting;
+};
+
 // One row per accessor, in the order of kAccessors.
-constexpr NumberSetting kSettings[] = {
-    {kAdministrationKey, "W3C Logging Rollover Frequency", 0, 1},
-    {kAdministrationKey, "Maximum Recv Threads", 20, 1},
-    {kAdministrationKey, "Command Timeout", 200000, 1000},  // seconds, returned in milliseconds
-    {kAdministrationKey, "Debug Enabled", 2, 1},
-    {kAdministrationKey, "Credential Cache TimeOut", 1800, 1},
-    {kAdministrationKey, "Activity Log Enabled", 2, 1},
-    {kAdministrationKey, "W3C Logging Enabled", 2, 1},
-    {kAdministrationKey, "Listen Port Enabled", 1, 1},
-    {kAdministrationKey, "Alternate Port Enabled", 0, 1},
-    {kAdministrationKey, "Alternate Port", 994, 1},
-    {kMailboxCleanKey, "Enabled", 1, 1},
-    {kRemoteAdminKey, "Enabled", 1, 1},
-    {kMailboxCleanKey, "Purge Poll Interval", 604800, 1},
-    {kQuotaManagementKey, "Enabled", 1, 1},
-    {kQuotaManagementKey, "Run on service start", 0, 1},
-    {kMailboxCleanKey, "Quota Poll Interval", 86400, 1},
-    {kGreylistCleanKey, "Enabled", 1, 1},
-    {kGreylistCleanKey, "Run on service start", 0, 1},
-    {kGreylistCleanKey, "Purge Poll Interval", 86400, 1},
-    {kReportKey, "Enabled", 0, 1},
-    {kLogPurgeKey, "Enabled", 0, 1},
-    {kReportKey, "Junk Enabled", 0, 1},
-    {kReportKey, "Junk Poll Interval", 86400, 1},
-    {kReportKey, "Run on service start", 0, 1},
-    {kLogPurgeKey, "Run on service start", 0, 1},
-    {kLogPurgeIntervalKey, "Log Purge Interval", 86400, 1},
-    {kMigrationKey, "Enabled", 0, 1},
-    {kMigrationKey, "Migration Poll Interval", 60000, 1},
+constexpr AccessorRow kSettings[] = {
+    {GetW3CLoggingRolloverFrequency, {kAdministrationKey, "W3C Logging Rollover Frequency", 0, 1}},
+    {GetMaximumRecvThreads, {kAdministrationKey, "Maximum Recv Threads", 20, 1}},
+    {GetCommandTimeout, {kAdministrationKey, "Command Timeout", 200000, 1000}},  // seconds, returned in milliseconds
+    {GetDebugEnabled, {kAdministrationKey, "Debug Enabled", 2, 1}},
+    {GetCredentialCacheTimeOut, {kAdministrationKey, "Credential Cache TimeOut", 1800, 1}},
+    {GetActivityLogEnabled, {kAdministrationKey, "Activity Log Enabled", 2, 1}},
+    {GetW3CLoggingEnabled, {kAdministrationKey, "W3C Logging Enabled", 2, 1}},
+    {GetListenPortEnabled, {kAdministrationKey, "Listen Port Enabled", 1, 1}},
+    {GetAlternatePortEnabled, {kAdministrationKey, "Alternate Port Enabled", 0, 1}},
+    {GetAlternatePort, {kAdministrationKey, "Alternate Port", 994, 1}},
+    {GetMailboxCleanEnabled, {kMailboxCleanKey, "Enabled", 1, 1}},
+    {GetRemoteAdminEnabled, {kRemoteAdminKey, "Enabled", 1, 1}},
+    {GetMailboxCleanPurgePollInterval, {kMailboxCleanKey, "Purge Poll Interval", 604800, 1}},
+    {GetQuotaManagementEnabled, {kQuotaManagementKey, "Enabled", 1, 1}},
+    {GetQuotaManagementRunOnServiceStart, {kQuotaManagementKey, "Run on service start", 0, 1}},
+    {GetQuotaPollInterval, {kMailboxCleanKey, "Quota Poll Interval", 86400, 1}},
+    {GetGreylistCleanEnabled, {kGreylistCleanKey, "Enabled", 1, 1}},
+    {GetGreylistCleanRunOnServiceStart, {kGreylistCleanKey, "Run on service start", 0, 1}},
+    {GetGreylistCleanPurgePollInterval, {kGreylistCleanKey, "Purge Poll Interval", 86400, 1}},
+    {GetReportEnabled, {kReportKey, "Enabled", 0, 1}},
+    {GetLogPurgeEnabled, {kLogPurgeKey, "Enabled", 0, 1}},
+    {GetReportJunkEnabled, {kReportKey, "Junk Enabled", 0, 1}},
+    {GetReportJunkPollInterval, {kReportKey, "Junk Poll Interval", 86400, 1}},
+    {GetReportRunOnServiceStart, {kReportKey, "Run on service start", 0, 1}},
+    {GetLogPurgeRunOnServiceStart, {kLogPurgeKey, "Run on service start", 0, 1}},
+    {GetLogPurgeInterval, {kLogPurgeIntervalKey, "Log Purge Interval", 86400, 1}},
+    {GetMigrationEnabled, {kMigrationKey, "Enabled", 0, 1}},
+    {GetMigrationPollInterval, {kMigrationKey, "Migration Poll Interval", 60000, 1}},
 };
-// Only the counts are compared. Two rows swapped would still compile, and their accessors would
-// return each other's values.
+// Catches an entry added to one table alone; the order is checked below.
 static_assert(sizeof kSettings / sizeof kSettings[0] == sizeof kAccessors / sizeof kAccessors[0], "one row each");
+
+// True when every row names the accessor at its own position in kAccessors. Two rows swapped would
+// make their accessors return each other's values.
+template <size_t kCount>
+constexpr bool RowsInOrder(const AccessorRow (&rows)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (rows[i].accessor != kAccessors[i]) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(kSettings), "rows in the order of kAccessors");
 
 // Builds the System afresh on every call, so no state is kept between accessor calls.
 uint32_t Read(uint32_t (*accessor)()) {
@@ -67,14 +84,14 @@
 }  // namespace
 
 // The index is not checked, so it must be less than the number of rows.
-const NumberSetting& AccessorSetting(size_t index) { return kSettings[index]; }
+const NumberSetting& AccessorSetting(size_t index) { return kSettings[index].setting; }
 
 // The value read, times the row's multiplier in unsigned 32-bit arithmetic (it wraps at
 // 2^32), or the row's default unchanged.
 uint32_t ReadAccessorSetting(platform::System& system, uint32_t (*accessor)()) {
   size_t index = 0;
   while (kAccessors[index] != accessor) ++index;
-  const NumberSetting& row = kSettings[index];
+  const NumberSetting& row = kSettings[index].setting;
   uint32_t value = 0;
   // A failed read returns the default unscaled. Command Timeout's default is 200000 as it stands,
   // while a stored 200 becomes 200 * 1000 = 200000.
